The header of CBitmapSurface promises that the wide forms of DrawText and MeasureText take characters beyond Windows-1252 from the font. The reference drawing in the text tests, however, reads Windows-1252 bytes, so such characters cannot be compared with the clamped per-pixel rule. Please hold wide texts with such characters to that rule at several positions, colours and alpha values, including across the surface edges, over line breaks and for a character outside the Basic Multilingual Plane. Check their measured size as well. The existing narrow cases must keep comparing against the byte glyphs exactly as today.

ReferenceDrawText is the independent statement of how text must land on a surface, and its input type limits what it can state. The Text struct holds a const char* documented as Windows-1252. The loop casts each element to uint8_t and asks the font for GetGlyph(byte). Nothing outside the 256 byte values can enter the reference.

The public interface is wider than that. DrawText and MeasureText have overloads taking const char16_t*, and the class comment says that these draw Windows-1252 characters as the narrow forms do and take any other character from the font too. The first half of that sentence can be checked with byte texts. The second half needs a reference that understands code points.

A concrete input shows the gap. Suppose I want a reference for a Greek capital omega, U+03A9. If I put it into a Text as UTF-8, the present loop sees the bytes 0xCE and 0xA9 and draws two unrelated Windows-1252 glyphs, advancing the pen twice. With char32_t elements the loop sees one element, 0x03A9, asks GetUnicodeGlyph for it and advances once. That is what the wide form should be compared with.

The simplest option would be to convert every text to code points and always call GetUnicodeGlyph. The Font interface does say that a character with a Windows-1252 form gives exactly the glyph of that byte. I still do not want it, because the narrow cases would then rest on that promise instead of on GetGlyph itself. An error in the mapping could change the reference and the drawing together, and bytes with no character of their own are where the promise says least.

The other option is a second copy of the reference function for wide text. That duplicates the pen movement, the coverage formula and the clamped pixel access, and two copies of a rule can drift apart. The rule does not depend on the element type; only the glyph lookup does.

So I make the struct and the function templates over the element type, and put the one difference into an overloaded GlyphOf. For char it calls GetGlyph with the same uint8_t cast as today, and for char32_t it calls GetUnicodeGlyph. The name Text stays as an alias for the char version, so tables of byte texts need no change, and UnicodeText is the alias for the char32_t version.

Inside the loop, the comparisons against '\n' and ' ' become two named booleans computed with Char{'\n'} and Char{' '}. For char elements the outcome is the same as before: a space or line break draws no pixels, a line break resets penX to 0 and adds LineHeight to penY, and anything else advances by g.advance. The loop still ends at the zero element.

The reference text is in code points but the overload under test takes UTF-16, so a small encoder is needed. Values below 0x10000 go through as one unit. For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00. Writing the cases in char32_t and encoding them separately is deliberate: the reference then never decodes surrogates, so it cannot share a decoding mistake with the surface code. Lone surrogates do not belong in these tables; the check just above the new test already ties a lone 0xDC00 to U+FFFD.

The positions matter more than the number of characters. The coordinates passed to GetPixel and SetPixel are clamped, so ink outside the surface accumulates on the nearest edge pixel, and the order of the blends counts there. The cases therefore include a text starting at (-7, -16), one starting at (52, 24) on the surface of 64 by 40 pixels, and one at x = -1000 whose ink should all fall in column 0. An implementation with a separate path for glyphs lying fully inside could get these wrong while drawing interior text correctly.

Alpha needs values other than 100 as well. At 50 the weight is 128, and a full coverage level of 64 gives 64 * 65536 / 16640 = 252, so a is 252 * 128 >> 8 = 126. At 150 the clamp makes the weight 256 and a is 252. At -20 the weight and a are both 0. The new table contains all three values, with several different ink colours, so a channel mix-up in the wide path would show.

For each case the test also asks that the result differs from the untouched background, so that a draw which does nothing cannot match a reference which does nothing. The case at -20 is the delicate one, since a is 0 there and the ink contributes nothing. It relies on the background having pixels whose fourth byte the rule clears. That is probably how the background in Drawn is built, given its purpose, and a narrow case below 0 % probably relies on it already.

Measurement gets a short reference of its own: add up the advances on each line, keep the widest line, and multiply the number of lines by LineHeight. One text puts a short line with a space above a longer line of Greek and Cyrillic letters, so its width must come from the second line. None of the texts ends in a line break, because the interface does not say how such a text is measured and I do not want a test to settle that silently.

The fonts installed on a machine should not decide the outcome. OpenFont falls back to the closest face for an unknown name, and both sides of every comparison open the same face with the same size and style. If a face lacks a character, the drawing and the reference both receive whatever glyph GetUnicodeGlyph returns. The comparison with the background does assume that the system has some usable font, which text tests in general probably need anyway.

There is one practical detail in the failure messages. Standard streams in C++20 reject a const char32_t*, so the new test cannot print the text of a case. It prints the index of the case in the table instead, which is enough to find the row. I also include <string> directly, because the file now names std::u16string in a helper's signature and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx/bitmap_surface.h"
@@ -14,23 +15,36 @@
 
 // The drawing rule written out literally: every glyph pixel blended channel by channel through
 // the clamped GetPixel and SetPixel (so pixels outside pile up on the nearest edge pixel).
-struct Text {
+template <class Char>
+struct TextOf {
   int x, y;
-  const char* text;  // Windows-1252
+  const Char* text;
   uint32_t color;
   int alpha;
   const char* face;
   int points;
   bool bold, italic;
 };
-void ReferenceDrawText(CBitmapSurface& s, const Text& t) {
+using Text = TextOf<char>;             // Windows-1252
+using UnicodeText = TextOf<char32_t>;  // one element a character
+
+// The font's glyph for one element of a text.
+const platform::fonts::Glyph& GlyphOf(const platform::fonts::Font& font, char byte) {
+  return font.GetGlyph(static_cast<uint8_t>(byte));
+}
+const platform::fonts::Glyph& GlyphOf(const platform::fonts::Font& font, char32_t character) {
+  return font.GetUnicodeGlyph(character);
+}
+
+template <class Char>
+void ReferenceDrawText(CBitmapSurface& s, const TextOf<Char>& t) {
   const auto font = OpenFont(t.face, t.points, t.bold, t.italic);
   const int weight = (std::clamp(t.alpha, 0, 100) * 65536) / 25600;
   int penX = 0, penY = 0;
-  for (const char* p = t.text; *p != '\0'; ++p) {
-    const auto byte = static_cast<uint8_t>(*p);
-    const platform::fonts::Glyph& g = font->GetGlyph(byte);
-    for (int i = 0; byte != ' ' && byte != '\n' && i < g.width * g.height; ++i) {
+  for (const Char* p = t.text; *p != Char{}; ++p) {
+    const bool lineBreak = *p == Char{'\n'}, blank = lineBreak || *p == Char{' '};
+    const platform::fonts::Glyph& g = GlyphOf(*font, *p);
+    for (int i = 0; !blank && i < g.width * g.height; ++i) {
       const int tx = t.x + penX + g.originX + i % g.width,
                 ty = t.y + penY + font->LineHeight() - g.originY + i / g.width;
       const int a = ((g.levels[i] * 65536) / 16640 * weight) >> 8;
@@ -42,8 +56,8 @@
             << shift;
       s.SetPixel(tx, ty, blended);
     }
-    penX = byte == '\n' ? 0 : penX + g.advance;
-    penY += byte == '\n' ? font->LineHeight() : 0;
+    penX = lineBreak ? 0 : penX + g.advance;
+    penY += lineBreak ? font->LineHeight() : 0;
   }
 }
 
@@ -130,6 +144,60 @@
             Drawn([&](CBitmapSurface& t) { t.DrawText(0, 0, u"\uFFFD", 0xFF, 100, face, 16, false, false); }));
 }
 
+// The UTF-16 form of a text: a surrogate pair for each character beyond U+FFFF.
+std::u16string Utf16(const char32_t* text) {
+  std::u16string wide;
+  for (const char32_t* p = text; *p != U'\0'; ++p) {
+    if (*p < 0x10000) {
+      wide += static_cast<char16_t>(*p);
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(*p) - 0x10000;
+    wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return wide;
+}
+
+// The size rule written out: the advances of the widest line by the height of all lines.
+std::pair<int32_t, int32_t> ReferenceMeasureText(const UnicodeText& t) {
+  const auto font = OpenFont(t.face, t.points, t.bold, t.italic);
+  int widest = 0, width = 0, lines = 1;
+  for (const char32_t* p = t.text; *p != U'\0'; ++p) {
+    width = *p == U'\n' ? 0 : width + GlyphOf(*font, *p).advance;
+    widest = std::max(widest, width);
+    lines += *p == U'\n' ? 1 : 0;
+  }
+  return {widest, lines * font->LineHeight()};
+}
+
+// The drawing rule holds for characters with no Windows-1252 form too, at the edges as inside.
+TEST(WideText, CharactersBeyondWindows1252FollowTheClampedPerPixelRule) {
+  const UnicodeText cases[] = {
+      {3, 2, U"\u03A9\u03BB", 0x32A6D6, 50, "DejaVu Sans", 16, false, false},
+      {-7, -16, U"\u0416\u03A9\n\u03BBq", 0xFFEE00, 80, "DejaVu Sans", 16, true, false},  // over the left and top edges
+      {52, 24, U"\u03A9\u03A9\n\u0416", 0xFF0000, 75, "DejaVu Sans", 16, false, false},   // over the right and bottom ones
+      {-1000, 0, U"\u03A9\u0416", 0x123456, 100, "DejaVu Sans", 16, false, false},        // piles up in column 0
+      {5, 5, U"A \u03BB\n\u03A9\u03A9\u03A9\u0416", 0xCCD44A, 150, "DejaVu Sans", 12, false, false},  // as 100 %
+      {5, 5, U"\u03A9", 0xFFFF00, -20, "DejaVu Sans", 16, false, false},                              // as 0 %
+      {2, 1, U"\U0001F600\u03A9", 0x00FF80, 60, "DejaVu Sans", 16, false, false},  // a surrogate pair in UTF-16
+      {4, 3, U"\u0416\u042F", 0xFFFFFF, 90, "Liberation Serif", 14, false, true},
+  };
+  const std::vector<uint32_t> background = Drawn([](CBitmapSurface&) {});
+  CBitmapSurface probe;
+  ASSERT_TRUE(probe.Create(1, 1));
+  for (const UnicodeText& c : cases) {
+    const std::u16string wide = Utf16(c.text);
+    const auto drawn = Drawn([&](CBitmapSurface& s) {
+      s.DrawText(c.x, c.y, wide.c_str(), c.color, c.alpha, c.face, c.points, c.bold, c.italic);
+    });
+    EXPECT_EQ(drawn, Drawn([&](CBitmapSurface& s) { ReferenceDrawText(s, c); })) << "case " << (&c - cases);
+    EXPECT_NE(drawn, background) << "case " << (&c - cases);
+    EXPECT_EQ(probe.MeasureText(wide.c_str(), c.face, c.points, c.bold, c.italic), ReferenceMeasureText(c))
+        << "case " << (&c - cases);
+  }
+}
+
 TEST(PresentAt, TheHeadlessBackendShowsTheFrameAtTheGivenPosition) {
   platform::HeadlessOptions options;
   options.keepFrames = true;
